Storing and restoring a window's placement each spell out the INI key names for themselves. WindowState is written out three times, and Left, Top, Larghezza and Altezza twice each. If one spelling drifts, nothing fails: the restore reads 0 and the window quietly loses its place. The restore function also mixes decoding the file with moving the window. Please rework this so that each key name is stated once for both directions, and reading the stored values is separate from applying them. Files already saved, the written text, the write order and what callers get must stay as they are.

StoreFormPlacement and RestoreFormPlacement are two halves of one format, but nothing in the code ties them together. The store side names Left, Top, Larghezza and Altezza in four write calls, and the restore side names them again in four readSingle calls. WindowState appears in both branches of the store and once more in the restore. The agreement between the halves rests on string literals that happen to match.

That matters because a mismatch makes no noise. Every read passes "0" as its default, so a key the store never writes simply comes back as 0. If Left were misspelt on one side, the restored window would go to the left edge and nothing would report it. The present spellings do agree, so no user is affected today. The weakness is that any later change to the format has to be made correctly in two functions with no help from the compiler.

The second awkwardness is in RestoreFormPlacement. It starts by decoding: it rounds WindowState, checks the Byte range and falls back to normal. Then it acts on the window, then it goes back to the file for four numbers, and then it acts on the window again. The rule for what the file means is interleaved with the rule for what happens to the widget, so neither can be followed by itself.

I want one value in the middle: a Placement with the state and the four measures. One function fills it from a window, another fills it from the file, and the two public functions become short. The measures are float, because the file side already reads them with readSingle and the store side already converts its twips to float before calling singleText. The conversion from int to float therefore happens exactly as it does now, only a little earlier, and the text that reaches the file is the same.

For the key names I use a small table that pairs each name with a pointer to the Placement member it belongs to. Storing and reading both loop over that table, so a name and its meaning are bound in a single row. Plain named constants would also remove the duplicate spellings, but they would leave four matching calls on each side, and it would still be possible to read the height key into the width. WindowState stays outside the table, since it is an integer with its own rounding and decides whether the measures are used at all, so it gets a constant of its own.

I also consider letting the table hold the widgetTwips getters and setters, so that one loop could move the window too. I decide against it. The setters for left and top return void and those for width and height return bool, and keepPosition and keepSize govern different members. The loop would need flags and wrappers to express what a few direct calls already say clearly. Applying the placement therefore stays written out in RestoreFormPlacement.

The order of file access needs care. The store writes Left, Top, Larghezza and Altezza and then WindowState, so the table lists the measures in that order and the state is written after the loop. For a minimised or maximised window only WindowState may be written, because the last normal position and size have to survive in the file, so the loop runs only when the state is normal. The same holds when reading: a stored state other than normal returns before the four measures are looked up, just as the present code returns before reaching them.

Decoding the state keeps its odd cases. A stored 2.5 rounds half to even with nearbyint and gives 2, which maximises the window under the present lines and under the new ones. A stored 300 is outside the Byte range: today state is set back to normal, and in the new code the Placement simply keeps its initial normal state. Both then go on to read the position and size. A stored 7 is a valid Byte but neither known state, so it passes through unchanged and the restore returns without touching the window, as it does now.

Take a normal window with a left of 1500 twips, a top of 900, a width of 9000 and a height of 6000. Today the store writes "1500", "900", "9000" and "6000" and then "0" for WindowState. With the table it writes the same five texts in the same order. If the same window is maximised, both versions write just "2" under WindowState and leave the four numbers from the previous save alone.

In RestoreFormPlacement I unpack the Placement with a structured binding into state, left, top, width and height. Those are the names the rest of the function already uses, so the code that acts on the window needs no rewording, and storedTwips still clamps and rounds left and top at the moment they are set. The comment about missing keys reading as 0 stays true and still belongs there, because it explains where the window ends up. The table is built from std::pair, so the file needs the utility header.

Nothing changes for callers: the explorer windows keep calling both functions with the same arguments. The tests worth having pin the format itself. One should store a normal window and check the literal key names and texts in the file, because a round trip alone would pass even if a name in the table were wrong in both directions. Another should store a maximised window over an earlier normal save and check that the four measures are untouched. Restoring from 2.5, 300 and 7 covers the decoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QWidget>
 
@@ -23,10 +24,25 @@
 constexpr int minimised = 1;
 constexpr int maximised = 2;
 
-QString twipsText(int twips)
-{
-    return interaction::singleText(float(twips));
-}
+// What the file holds for one window. The measures are in twips and count only in the normal
+// state.
+struct Placement {
+    int state = normal;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+constexpr char stateKey[] = "WindowState";
+
+// The key of each measure, in the order they are written.
+constexpr std::pair<const char*, float Placement::*> measures[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Larghezza", &Placement::width},
+    {"Altezza", &Placement::height},
+};
 
 // Far beyond any screen, and safely inside an int of pixels.
 int storedTwips(float value)
@@ -44,33 +60,49 @@
            window.minimumSize() != window.maximumSize();
 }
 
+Placement placementOf(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return {window.isMinimized() ? minimised : maximised, 0, 0, 0, 0};
+    return {normal, float(ui::widgetTwips::left(window)), float(ui::widgetTwips::top(window)),
+            float(ui::widgetTwips::width(window)), float(ui::widgetTwips::height(window))};
+}
+
+Placement readPlacement(const QString& section, const QString& iniFile)
+{
+    const QString zero = QStringLiteral("0");
+    Placement placement;
+    // Read as a Byte is read: rounded half to even; a number no Byte holds counts as missing.
+    const double state =
+        std::nearbyint(common::settings::readNumber(section, QString::fromLatin1(stateKey), zero, iniFile));
+    // A stored 300 or -1 falls back to normal; 2.5 rounds to 2 and maximises the window.
+    if (state >= 0 && state <= 255)
+        placement.state = int(state);
+    if (placement.state != normal)
+        return placement;
+    for (const auto& [key, measure] : measures)
+        placement.*measure = common::settings::readSingle(section, QString::fromLatin1(key), zero, iniFile);
+    return placement;
+}
+
 } // namespace
 
 void StoreFormPlacement(const QWidget& window, const QString& iniFile)
 {
     // Windows with the same objectName read and write the same keys.
     const QString section = window.objectName();
-    if (window.isMinimized() || window.isMaximized()) {
-        common::settings::write(section, QStringLiteral("WindowState"),
-                                QString::number(window.isMinimized() ? minimised : maximised), iniFile);
-        return;
+    const Placement placement = placementOf(window);
+    if (placement.state == normal) {
+        for (const auto& [key, measure] : measures)
+            common::settings::write(section, QString::fromLatin1(key),
+                                    interaction::singleText(placement.*measure), iniFile);
     }
-    common::settings::write(section, QStringLiteral("Left"), twipsText(ui::widgetTwips::left(window)), iniFile);
-    common::settings::write(section, QStringLiteral("Top"), twipsText(ui::widgetTwips::top(window)), iniFile);
-    common::settings::write(section, QStringLiteral("Larghezza"), twipsText(ui::widgetTwips::width(window)), iniFile);
-    common::settings::write(section, QStringLiteral("Altezza"), twipsText(ui::widgetTwips::height(window)), iniFile);
-    common::settings::write(section, QStringLiteral("WindowState"), QString::number(normal), iniFile);
+    common::settings::write(section, QString::fromLatin1(stateKey), QString::number(placement.state), iniFile);
 }
 
 void RestoreFormPlacement(QWidget& window, const QString& iniFile, bool keepPosition, bool keepSize)
 {
-    const QString section = window.objectName();
-    const QString zero = QStringLiteral("0");
-    // Read as a Byte is read: rounded half to even; a number no Byte holds counts as missing.
-    double state = std::nearbyint(common::settings::readNumber(section, QStringLiteral("WindowState"), zero, iniFile));
-    // A stored 300 or -1 falls back to normal; 2.5 rounds to 2 and maximises the window.
-    if (state < 0 || state > 255)
-        state = normal;
+    const auto [state, left, top, width, height] = readPlacement(window.objectName(), iniFile);
     if (state != normal) {
         // Only the two states exist; any other stored number leaves the window as it is.
         if (state == minimised)
@@ -81,10 +113,6 @@
     }
     // Missing keys read as 0, so with no saved geometry the window moves to 0, 0 and keeps its
     // size.
-    const float left = common::settings::readSingle(section, QStringLiteral("Left"), zero, iniFile);
-    const float top = common::settings::readSingle(section, QStringLiteral("Top"), zero, iniFile);
-    const float width = common::settings::readSingle(section, QStringLiteral("Larghezza"), zero, iniFile);
-    const float height = common::settings::readSingle(section, QStringLiteral("Altezza"), zero, iniFile);
     if (!keepPosition) {
         ui::widgetTwips::setLeft(window, storedTwips(left));
         ui::widgetTwips::setTop(window, storedTwips(top));
